updateBoostButtons judges by the aim amount label alone whether all three amount labels exist. If only the collide or rebound label is missing, it is never made. If only the aim label is missing, the other two are made a second time. The rule for what a boost shows is also hard to follow, because it is spread over two passes that each read the player's count.

Please have each boost judged by its own label and make the rule for its images, button and label colour readable in one place. What the panel shows should otherwise stay the same.

updateBoostButtons does two jobs today. The first loop brings the amount labels up to date, and the second loop sets the images, the buttons and the label colours. Between them stands an early return for a guideline type that is neither in the range 0 to 2 nor STANDARD_GUIDELINE. Each loop calls Player::getBoosts for itself, so the count is read twice per boost whenever the second loop runs.

The real fault is in how the first loop decides between refreshing a label and creating one. It reads labelsExist once, from getObject(AIM_AMOUNT), and applies the answer to all three kinds. The comment explains why the test stands outside the loop: a test of the aim label inside it would turn true after the first creation. That is correct for a shared test, but the need for a shared test is itself the weakness. Each entry of KINDS already carries the name of its own amount label.

The present code itself allows for a label that could not be made, since it calls setObject only when addLabel returns something. So a state in which some labels exist and others do not is possible by the function's own logic. From that state the function does not recover properly.

Take a panel where the aim label exists and the collide label does not, with a TWO_BALL count of 3 and amounts shown. Under the present lines labelsExist is true, the dynamic_cast works on a null pointer, and setString is skipped. The creating branch is not reached, and the later getObject calls for setVisible and setColor find nothing either. The same happens on every later call, as long as the aim label is there. With the new lines the collide entry looks up its own label, finds null, creates it with the description of 3, registers it and shows it.

The opposite state is worse to look at. If the aim label is missing while the collide and rebound labels exist, labelsExist is false and addLabel runs for all three kinds. setObject then puts the new collide label under the name of the old one. Nothing in this function takes the old label off boostLayer, so it probably stays there at the same layout position, with a text that no later call refreshes. With a lookup per kind, only the aim label is created and the other two get setString.

The smallest repair would be to replace labelsExist with a lookup inside the first loop and leave the rest alone. I want to go further, because the second loop is the harder part to read. It mixes two situations in nested conditions: a boost is chosen for the shot, or the player may still choose one. The expression for the unselected image is chosen ? !isChosen : !owned, and the colour uses a similar pair. A reader has to evaluate each line twice to learn what one boost looks like.

I therefore describe the result as a small value, BoostLook, with four flags: selected image, unselected image, button, and whether the amount is lit. Two functions produce it. lookAfterChoice takes whether this kind is the chosen one, and lookFromStock takes the count. Each covers one situation completely, and the existing comments about the single boost per shot and about counts of 0 and 3 fit above the function they explain.

The chosen kind comes from findKind, which compares the guideline type with the integer value of each entry's type. BoostType numbers its three values 0, 1 and 2, so findKind returns an entry for exactly the range that the present condition accepts. It is consulted before STANDARD_GUIDELINE, which keeps the present precedence. The result is a pointer, so the test that guards displayGuideline after the loop still works as written.

With the look computed per kind, one loop is enough. Each round reads the count once, settles the amount label, and then applies the look. The labels are still created in the order of KINDS, so their order on the layer does not change when all three are new. The rounds do not depend on each other, so it does not matter that the images of the first boost are now set before the label of the second one is handled.

The early return needs care. Today an unknown guideline type still refreshes the labels and then leaves the images, the buttons and the colours alone. A return inside the single loop would stop after the first boost, so it becomes a continue placed after the label work. Some callers pass a NO_GUIDELINE value, and a test of the table controls passes -100, so this path is in use. For -100 findKind gives null and the type is presumably not STANDARD_GUIDELINE either, so the amounts are refreshed and the look stays as it was.

Hidden amounts keep their meaning too. The replay passes true for hideAmounts. In that case an existing label is hidden, a missing one is not created, no text is refreshed and no colour is set, while the images and buttons still follow the guideline type. In the new loop the creation and the text sit under !hideAmounts, the visibility is simply !hideAmounts, and the colour has the same condition as before.

Here is an ordinary case to check the equivalence. With STANDARD_GUIDELINE, amounts shown, and counts of 3, 0 and 1, the present lines show the buttons of EXTENDED and REBOUND and colour their labels WHITE. TWO_BALL gets its unselected image, no button and a GREY label, and no selected image is visible. lookFromStock(3) and lookFromStock(1) give false, false, true, true, and lookFromStock(0) gives false, true, false, false, which is the same panel. With guideline type 1, lookAfterChoice(true) applies to TWO_BALL and lookAfterChoice(false) to the other two, so again the images, the hidden buttons and the colours agree with today's.

The helpers can live in the unnamed namespace because they need no member of the screen. showIfPresent takes an engine::Node pointer and does the null check that the local lambda does now, so getObject, addLabel and setObject are still called from the member function, and the class declaration stays untouched. The description goes into a std::string because both branches use it, and I include the string header for that. The sentence above buildBoostPanel about who creates the labels should also say that it happens per label.

Tests should pin the two partial states: remove only COLLIDE_AMOUNT and check that the next call with amounts shown brings it back, then remove only AIM_AMOUNT and check that the collide and rebound labels are still the same objects. A third test could walk the guideline types 0, 1, 2, STANDARD_GUIDELINE and -100 with an owned and an empty stock, and compare visibility and colour for each boost. That one should hold before and after the change, which makes it a good guard for the rewritten rule.

@@ -1,5 +1,7 @@
 // The guideline-boost panel of the table views: the three boosts with the counts the player owns,
 // the one chosen for the shot, and the slide out of the cue's way.
+#include <string>
+
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/scene/Label.h"
@@ -26,6 +28,29 @@
     const char* amount;
 };
 
+// What one boost kind shows on the panel: its two images, its button, and whether its amount is
+// lit or greyed.
+struct BoostLook {
+    bool selected;
+    bool unselected;
+    bool button;
+    bool amountLit;
+};
+
+// A boost is chosen for the shot: the chosen kind shows its selected image, the other two their
+// unselected one. Only one boost can be spent on a shot, and the choice cannot be undone here, so
+// no kind keeps its button.
+BoostLook lookAfterChoice(bool isChosen) {
+    return {isChosen, !isChosen, false, isChosen};
+}
+
+// No boost is chosen: the unselected image marks a boost the player lacks. A count of 0 shows the
+// image and hides the button, a count of 3 does the reverse.
+BoostLook lookFromStock(int count) {
+    const bool owned = count > 0;
+    return {false, !owned, owned, owned};
+}
+
 const BoostKind KINDS[] = {
     {BoostType::EXTENDED, "cmp_aim_selected", "cmp_aim_unselected", GamePlayScreen::AIM_BUTTON,
      GamePlayScreen::AIM_AMOUNT},
@@ -35,13 +60,26 @@
      GamePlayScreen::REBOUND_AMOUNT},
 };
 
+// The kind a guideline type stands for; null for a type that is no boost.
+const BoostKind* findKind(int guidelineType) {
+    for (const BoostKind& kind : KINDS)
+        if (static_cast<int>(kind.type) == guidelineType)
+            return &kind;
+    return nullptr;
+}
+
+void showIfPresent(engine::Node* node, bool visible) {
+    if (node)
+        node->setVisible(visible);
+}
+
 const engine::Color3B WHITE{255, 255, 255};
 const engine::Color3B GREY{128, 128, 128};
 
 }  // namespace
 
 // Hangs the layer on the screen before its objects are added from the boost layout. No amount
-// label is made here; updateBoostButtons creates those.
+// label is made here; updateBoostButtons creates each one that is missing when amounts are shown.
 void GamePlayScreen::buildBoostPanel() {
     boostLayer = engine::Layer::create();
     addChild(boostLayer, BOOST_Z);
@@ -56,55 +94,42 @@
                 node->setLocalZOrder(z + 1);
 }
 
-// Works in two passes: first the amount labels, then the images, the buttons and the label
-// colours. A guideline type from 0 to 2 means a boost is chosen, STANDARD_GUIDELINE means none is;
-// another value leaves the second pass out.
+// Works boost by boost: first the amount label, then the images, the button and the label's
+// colour. A guideline type from 0 to 2 means a boost is chosen, STANDARD_GUIDELINE means none is;
+// another value updates the amount labels alone and leaves the rest as it was.
 void GamePlayScreen::updateBoostButtons(int guidelineType, bool hideAmounts, bool practice) {
-    // Read once before the loop, with the aim label standing for all three. The loop creates the
-    // labels, so a test inside it would turn true after the first one and leave the other two
-    // unmade.
-    const bool labelsExist = getObject(AIM_AMOUNT) != nullptr;
+    const BoostKind* chosen = findKind(guidelineType);
+    const bool updatesLook = chosen || guidelineType == Match::STANDARD_GUIDELINE;
     const engine::ValueMap& layout = getLayoutPlist(BOOST_LAYOUT);
     for (const BoostKind& kind : KINDS) {
         const int count = Player::getBoosts(kind.type, practice);
-        if (hideAmounts) {
-            if (engine::Node* label = getObject(kind.amount))
-                label->setVisible(false);
-            // While amounts are hidden no label is created and no text is refreshed; a later call
-            // with amounts shown catches up.
+        engine::Node* amount = getObject(kind.amount);
+        // While amounts are hidden no label is created and no text is refreshed; a later call with
+        // amounts shown catches up.
+        if (!hideAmounts) {
+            const std::string text = getBoostDescription(count);
+            if (!amount) {
+                // Each kind is judged by its own label, whatever the other two have.
+                engine::Label* label = addLabel(text, getPositionFromDict(layout, kind.amount), SCREEN_NAME,
+                                                kind.amount, boostLayer);
+                if (label)
+                    setObject(kind.amount, label);
+                amount = label;
+            } else if (auto* label = dynamic_cast<engine::Label*>(amount)) {
+                label->setString(text);
+            }
+        }
+        showIfPresent(amount, !hideAmounts);
+        if (!updatesLook)
             continue;
-        }
-        if (labelsExist) {
-            if (auto* label = dynamic_cast<engine::Label*>(getObject(kind.amount)))
-                label->setString(getBoostDescription(count));
-        } else if (engine::Label* label = addLabel(getBoostDescription(count), getPositionFromDict(layout, kind.amount),
-                                                   SCREEN_NAME, kind.amount, boostLayer)) {
-            setObject(kind.amount, label);
-        }
-        if (engine::Node* label = getObject(kind.amount))
-            label->setVisible(true);
-    }
 
-    const bool chosen = guidelineType >= 0 && guidelineType <= 2;
-    if (!chosen && guidelineType != Match::STANDARD_GUIDELINE)
-        return;
-    auto show = [this](const char* name, bool visible) {
-        if (engine::Node* node = getObject(name))
-            node->setVisible(visible);
-    };
-    for (const BoostKind& kind : KINDS) {
-        const bool isChosen = chosen && static_cast<int>(kind.type) == guidelineType;
-        const bool owned = Player::getBoosts(kind.type, practice) > 0;
-        show(kind.selected, isChosen);
-        // With a boost chosen, the other two show their unselected image. With none chosen, that
-        // image marks a boost the player lacks: a count of 0 shows the image and hides the button,
-        // a count of 3 does the reverse.
-        show(kind.unselected, chosen ? !isChosen : !owned);
-        // Only one boost can be spent on a shot, and the choice cannot be undone here.
-        show(kind.button, !chosen && owned);
-        if (!hideAmounts)
-            if (engine::Node* label = getObject(kind.amount))
-                label->setColor((chosen ? isChosen : owned) ? WHITE : GREY);
+        const BoostLook look = chosen ? lookAfterChoice(&kind == chosen) : lookFromStock(count);
+        showIfPresent(getObject(kind.selected), look.selected);
+        showIfPresent(getObject(kind.unselected), look.unselected);
+        showIfPresent(getObject(kind.button), look.button);
+        // A hidden amount keeps its colour.
+        if (amount && !hideAmounts)
+            amount->setColor(look.amountLit ? WHITE : GREY);
     }
     // The guideline is redrawn on the table of the current screen, which is looked up anew and
     // skipped if it is no table view or has no table yet.
